Inside the braces of a selector, a label can only be written as a bare name made of ASCII letters, digits and underscores. A label such as http.method therefore cannot be queried at all, and {"http.method"="GET"} is refused with "expected a label name in the selector". PromQL also allows names in quotes there, including a quoted metric name, as in {"disk.free", host="a"}. Please accept both forms. Empty names and names that are not valid UTF-8 should be refused, as should a quoted metric name where the metric is already specified. Selectors accepted today must keep their meaning.

The loop over the braces in Selector begins each round by requiring a character that satisfies LabelStart, and then collects characters with LabelChar. Anything else at that position fails with "expected a label name in the selector". A quote is not a LabelStart character, so a quoted name is refused before its content is looked at.

For labels this is a real gap. A label called http.method has no other spelling: written bare, the name ends at the point, and the operator check then fails. A metric called disk.free can at least be reached through {__name__="disk.free"}, but PromQL also allows the shorter {"disk.free"}, and users will try it. Remote read already hands m.name() straight to MakeMatcher, so label names beyond the bare form are not foreign to the matcher itself; only the text syntax stands in the way.

I could widen LabelChar to let points through, but that would be wrong. It would accept bare names that PromQL does not, and it would still leave out blanks, dashes and non-ASCII letters. Quotes settle where a name ends, and String already reads quoted text for the matcher values. Reusing it for names means both follow the same rules for quotes and escapes.

The reading of a name therefore moves into a method of its own, Name, which fills in the text and says whether it was quoted. The bare branch keeps the LabelStart test, the LabelChar loop and the present message, so a malformed bare name such as the one in {5} still reports "expected a label name in the selector".

A quoted text alone does not show whether it is a label or the metric; what follows it decides. If a comma or the closing brace comes next, it is the metric name; otherwise it has to be a label with an operator after it. Peek skips blanks and consumes nothing else, so I can test for both characters and then let the existing operator chain run as it does now. That chain does not need to be restructured.

With {"http.method"="GET"}, the present code takes the opening brace, sees the quote and fails with the message above. Under the new code, Name returns http.method with quoted set, neither a comma nor a closing brace follows, the operator is kEqual and the value is GET. The selector ends up with one matcher on http.method. It also passes the final check, because equality with GET does not match the empty string.

With {"disk.free", host="a"}, the present code fails at the same place with the same message. Under the new code, the comma after the first name makes it the metric, so an equality matcher on __name__ with the value disk.free goes in first. The next round reads host as a bare label, and the result holds two matchers. These are the same matchers, in the same order, that {__name__="disk.free", host="a"} gives.

The metric matcher is now built in two situations, bare in front and quoted in the braces, so I put it into AddMetric. The existing remark that an equality matcher cannot fail moves along with it. A quoted metric name does not go through the IsKeyword test that the bare one does, and that is intended: the quotes already show that the word is a name, so {"offset"} can select a metric of that name.

Duplicate metric names need more care than before. Today the only conflict is a bare metric followed by a matcher on __name__, which fails with "the metric name is given twice". The quoted form can also come after such a matcher, as in {__name__=~"d.*", "disk.free"}, so checking only what stands in front is not enough. I keep two flags, named for a metric specified outright and name_matcher for a matcher on __name__, and refuse the quoted metric if either one is set. Several matchers on __name__ without an outright name are accepted today and must stay accepted, which is why the two flags are not merged into one.

Quoting also makes it possible to write names that the bare form rules out by construction. An empty metric name would be an equality with the empty string, which matches series without a name and says nothing useful, and an empty label name identifies no label. Both are refused in Name with a message of their own, before the text reaches a matcher. This also keeps the comment at the end of Selector true: a metric name suffices there because it is never empty.

The second new risk is bytes. A quoted name can contain any byte of the query text, and probably bytes from escapes too, while names in this data model are UTF-8 text. A matcher on a malformed name would silently select nothing or, with a negative operator, everything, so a parse error is kinder. IsUtf8 checks the lead byte, the continuation bytes and the decoded value, and it refuses overlong forms, surrogates and values above 0x10FFFF. I apply it to names only, since tightening values would change what callers can pass today.

The error for a missing operator needs a second wording. In {"up" host="a"}, the quoted name could have been followed by a comma just as well as by an operator, so a message that asks only for an operator would mislead. Quoted names get a text that lists the comma and the brace too, while bare labels keep the present one. A quoted name without its closing quote now fails inside String instead of at the label check, so its message changes as well, though it remains a failure.

Tests should pin down both example selectors with their matcher names, operators and values, in single quotes and backquotes too, and the trailing comma in {"up",}. A quoted ordinary label should give the same matcher as the bare one, and a selector such as {"a.b"!="x"} should still be refused for want of a selective matcher. The refusals to cover are {""}, {""="x"}, a name with the byte 0xFF, up{"disk.free"}, {"up","down"}, and a quoted metric on either side of a __name__ matcher.

ParseQuery and ParseSelector probably both end in Selector, so the series API should gain the quoted forms together with queries; one test through each entry point would confirm that. It still has to be checked that the evaluator looks labels up by plain string comparison, without an assumption about which characters a name contains. The header needs no change, because Matcher::name is an ordinary std::string and no declared signature is affected.

@@ -5,6 +5,8 @@
 // 2. A selector in a result matches something non-empty: at least one of its matchers fails on
 //    the empty string, as PromQL demands.
 // 3. Arithmetic is accepted only between numbers; anything with a series in it is unsupported.
+// 4. A name in quotes inside the braces of a selector is valid UTF-8 and not empty; otherwise it
+//    may hold any text, unlike a bare name.
 #include "prom/pm_promql.h"
 
 #include <cctype>
@@ -88,6 +90,30 @@
     *out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     *out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Whether s is well-formed UTF-8. Overlong forms, surrogates and values above 0x10FFFF are refused,
+// so every accepted character has exactly one spelling. The empty text is well-formed.
+bool IsUtf8(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const uint32_t lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    // 0x80 to 0xBF only continue a character, and no character starts with 0xF8 or above.
+    if (lead < 0xC0 || lead >= 0xF8) return false;
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (more > s.size() - i) return false;
+    // The lead byte carries five, four or three bits of the value.
+    uint32_t cp = lead & (0x3Fu >> more);
+    for (size_t k = 0; k < more; ++k) {
+      const uint32_t next = static_cast<unsigned char>(s[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      cp = (cp << 6) | (next & 0x3F);
+    }
+    const uint32_t least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  }
+  return true;
 }
 
 // One method for each precedence level, from loosest to tightest: Add, Mul, Unary, Pow, Postfix,
@@ -529,31 +555,67 @@
     return true;
   }
 
-  // `metric`, `metric{matchers}` or `{matchers}` into e->matchers.
+  // A name inside the braces, appended to *name: a bare label name, or a quoted text, which may be
+  // a label or the metric. *quoted tells the two spellings apart.
+  bool Name(std::string *name, bool *quoted, Failure *f) {
+    Space();
+    *quoted = pos_ < s_.size() && (s_[pos_] == '"' || s_[pos_] == '\'' || s_[pos_] == '`');
+    if (*quoted) {
+      if (!String(name, f)) return false;
+      if (name->empty()) return Fail(f, "an empty name in the selector", false), false;
+      if (!IsUtf8(*name)) {
+        return Fail(f, "a name in the selector is not valid UTF-8", false), false;
+      }
+      return true;
+    }
+    if (pos_ >= s_.size() || !LabelStart(s_[pos_])) {
+      return Fail(f, "expected a label name in the selector", false), false;
+    }
+    while (pos_ < s_.size() && LabelChar(s_[pos_])) *name += s_[pos_++];
+    return true;
+  }
+
+  // Adds the metric name to e->matchers as an equality on __name__.
+  void AddMetric(const std::string &metric, Expr *e) {
+    Matcher m;
+    std::string error;
+    // The result is not tested because an equality matcher has no expression to compile and so
+    // cannot fail.
+    MakeMatcher("__name__", MatchOp::kEqual, metric, &m, &error);
+    e->matchers.push_back(std::move(m));
+  }
+
+  // `metric`, `metric{matchers}` or `{matchers}` into e->matchers. Without a metric in front, its
+  // name may stand in quotes among the matchers, as in {"disk.free", host="a"}.
   bool Selector(Expr *e, Failure *f) {
     Space();
-    std::string metric;
+    bool named = false;         // the metric is given outright, in front or in quotes
+    bool name_matcher = false;  // the braces hold a matcher on __name__
     if (pos_ < s_.size() && IdentStart(s_[pos_])) {
-      metric = Word();
+      const std::string metric = Word();
       if (IsKeyword(metric)) return Fail(f, "\"" + metric + "\" is not supported", true), false;
-      Matcher m;
-      std::string error;
-      // The result is not tested because an equality matcher has no expression to compile and so
-      // cannot fail.
-      MakeMatcher("__name__", MatchOp::kEqual, metric, &m, &error);
-      e->matchers.push_back(std::move(m));
+      AddMetric(metric, e);
+      named = true;
     }
     if (Take('{')) {
       // Testing for '}' at the start of each round permits a trailing comma, as in {a="b",}. Empty
       // braces pass this loop as well, and the check at the end decides whether the metric name
       // suffices.
       while (!Take('}')) {
-        Space();
-        if (pos_ >= s_.size() || !LabelStart(s_[pos_])) {
-          return Fail(f, "expected a label name in the selector", false), false;
+        std::string name;
+        bool quoted = false;
+        if (!Name(&name, &quoted, f)) return false;
+        // A quoted name with no operator behind it is the metric. One of the two characters is
+        // known to follow, so the next round finds either '}' or another name.
+        if (quoted && (Peek(',') || Peek('}'))) {
+          if (named || name_matcher) {
+            return Fail(f, "the metric name is given twice", false), false;
+          }
+          AddMetric(name, e);
+          named = true;
+          Take(',');
+          continue;
         }
-        std::string name;
-        while (pos_ < s_.size() && LabelChar(s_[pos_])) name += s_[pos_++];
         Space();
         MatchOp op;
         if (s_.substr(pos_, 2) == "!=") {
@@ -571,14 +633,17 @@
           op = MatchOp::kEqual;
           pos_ += 1;
         } else {
-          return Fail(f, "expected =, !=, =~ or !~ after the label " + name, false), false;
+          const std::string wanted = quoted ? "expected a comma, }, =, !=, =~ or !~ after the name "
+                                            : "expected =, !=, =~ or !~ after the label ";
+          return Fail(f, wanted + name, false), false;
         }
         std::string value;
         if (!String(&value, f)) return false;
-        // Refused for each operator, not just '='. Without a metric name in front, {__name__="x"}
-        // is accepted.
-        if (name == "__name__" && !metric.empty()) {
-          return Fail(f, "the metric name is given twice", false), false;
+        // Refused for each operator, not just '='. Unless the metric is given outright,
+        // {__name__="x"} is accepted, and so are several matchers on __name__.
+        if (name == "__name__") {
+          if (named) return Fail(f, "the metric name is given twice", false), false;
+          name_matcher = true;
         }
         Matcher m;
         std::string error;
@@ -587,13 +652,13 @@
         if (Take(',')) continue;
         if (!Peek('}')) return Fail(f, "expected , or } in the selector", false), false;
       }
-    } else if (metric.empty()) {
+    } else if (!named) {
       return Fail(f, "expected a selector", false), false;
     }
     bool selective = false;
     // An empty value is what tells a selective matcher from others: {a!=""} and {a=~".+"} pass,
-    // while {a!="x"} or {a=~".*"} alone are refused. A metric name in front suffices, since it is
-    // an equality with non-empty text.
+    // while {a!="x"} or {a=~".*"} alone are refused. A metric name suffices, in front or in quotes,
+    // since it is an equality with non-empty text.
     for (const Matcher &m : e->matchers) selective = selective || !m.Matches("");
     if (!selective) {
       return Fail(f, "a selector needs at least one matcher that does not match the empty string",
